FormatCellRef and FormatCellRange return broken text when a position lies outside the sheet's limits. A bad column leaves just the row number, row 0 gives "A0", and a range with two bad columns can come out as "3:5", which spreadsheets read as whole rows. A caller cannot easily tell this text from a real address. Both functions should return an empty string when the cell, or either corner of the range, is outside the limits, as ColumnLetters already does for a bad column. Positions within the limits must format as they do today, and parsing results must not change.

FormatCellRef joins ColumnLetters(cell.column) and std::to_string(cell.row) without looking at either value. ColumnLetters protects itself: outside 1 to kMaxSheetColumns it returns an empty string, so that callers never get letters the parser would reject. That protection is lost in the concatenation, because the row number is still appended to the empty letters. The row is not checked at all, so zero, negative and oversized rows are printed as they stand.

Two inputs show the effect. For row 5 and column 16385, ColumnLetters gives "" and FormatCellRef returns "5". For row 0 and column 1 it returns "A0", which ParseCellRef refuses because of the leading zero. With the new check both calls return "". A cell at row 7, column 2 passes the check and still gives "B7".

The range form is worse, because a fragment can look valid. With corners at row 3 and row 5, both in column 16385, the present code builds "3:5". In spreadsheet notation that means the whole of rows 3 to 5, so an invalid rectangle turns into a different and much larger one. A default-constructed CellRange has equal corners with row and column 0, and it comes out as "0". Under the new lines each of these gives an empty string.

I choose the empty string because ColumnLetters already uses it to report a column it cannot express, so the Format functions follow the same convention. The signatures stay as they are, and a caller can test the result with empty(). Throwing would introduce a way of failing that the neighbouring functions do not use, and it could abort an export over one bad cell. Clamping to the nearest valid row or column would be worse still, since it would silently name a cell that nobody asked for.

FormatCellRange needs its own check and cannot simply rely on the one in FormatCellRef. If only the last corner were bad, joining the two results would give "A1:", and two distinct bad corners would give ":". I therefore test both corners before anything is formatted, and one bad corner makes the whole result empty. The equality shortcut for a one-cell range stays after that test, so a valid one-cell range still prints as a single address.

The formatter should refuse exactly the positions that the parser refuses, so I put the row and column limits into small file-local helpers and use them in both directions. In ParseColumnLetters the added lower bound changes nothing, because at least one letter has been summed by then and the column is at least 1. In ParseCellRef the first digit cannot be '0', so the row is at least 1 at every step of the loop. The check still runs after each digit, which keeps its protection against overflow. The row helper takes a long because ParseCellRef accumulates the row in one.

The workbook writer passes the results of both functions straight into XML attributes. For a position outside the limits it would now write an empty attribute where it used to write a fragment such as "5" or "A0". The workbook reader parses such references with ParseCellRef and ParseCellRange, which reject the fragments and the empty string alike, so no reference that used to be readable is lost. Whether the writer should check for an empty result and report it is a separate question that still has to be looked at there.

Tests should pin both edges of the limits. Row 1048576 with column 16384 must still give "XFD1048576", while one more row or one more column must give "". Row 0, a negative row and column 0 should also give "". For ranges, a case with only the first corner bad, one with only the last corner bad, and the "3:5" case should each give "". The existing expectations for "A1:C3" and "B2" cover ranges within the limits and should pass unchanged.

@@ -3,7 +3,7 @@
  * letters are a base-26 count with no zero digit, so ColumnLetters and ParseColumnLetters are
  * inverses over 1 to kMaxSheetColumns. ParseCellRef reads letters, then the row. ParseCellRange
  * builds on it and orders the corners. The Format functions write what the parsers read, without
- * '$' marks.
+ * '$' marks, and give "" for a position outside the sheet's limits, which no parser would read.
  */
 #include "exporter/cell_ref.h"
 
@@ -11,10 +11,28 @@
 
 namespace tlv {
 
+namespace {
+
+// The limits are tested here for both directions, so the Format functions refuse exactly the
+// positions that the parsers refuse. The row is a long because ParseCellRef sums its digits in one.
+bool IsSheetRow(long row) {
+  return row >= 1 && row <= kMaxSheetRows;
+}
+
+bool IsSheetColumn(int column) {
+  return column >= 1 && column <= kMaxSheetColumns;
+}
+
+bool IsSheetCell(const CellRef& cell) {
+  return IsSheetRow(cell.row) && IsSheetColumn(cell.column);
+}
+
+}  // namespace
+
 // Out-of-range columns give "" so callers never get letters the parser would reject; three letters
 // suffice because kMaxSheetColumns is "XFD".
 std::string ColumnLetters(int column) {
-  if (column < 1 || column > kMaxSheetColumns) return {};
+  if (!IsSheetColumn(column)) return {};
   char buffer[4];
   int length = 0;
   while (column > 0) {
@@ -40,7 +58,7 @@
     column = column * 26 + (c - 'A' + 1);
   }
   // Three letters can reach 18278, so "XFE" (16385) still has to be rejected here.
-  return column <= kMaxSheetColumns ? column : 0;
+  return IsSheetColumn(column) ? column : 0;
 }
 
 // `cell` is written only on success. A missing row, a row with a leading zero ("A0", "A01"), a
@@ -60,7 +78,7 @@
     if (text[i] < '0' || text[i] > '9') return false;
     row = row * 10 + (text[i] - '0');
     // Checking after each digit stops a long row string before it can overflow.
-    if (row > kMaxSheetRows) return false;
+    if (!IsSheetRow(row)) return false;
   }
   cell->row = static_cast<int>(row);
   cell->column = column;
@@ -83,11 +101,17 @@
   return true;
 }
 
+// A cell outside the sheet gives "". Without the check a bad column would drop the letters and
+// leave a bare row number such as "5", and row 0 would print as "A0".
 std::string FormatCellRef(const CellRef& cell) {
+  if (!IsSheetCell(cell)) return {};
   return ColumnLetters(cell.column) + std::to_string(cell.row);
 }
 
+// One corner outside the sheet makes the whole result "". Both are checked before joining, because
+// the pieces could otherwise give "A1:" or a lone ":".
 std::string FormatCellRange(const CellRange& range) {
+  if (!IsSheetCell(range.first) || !IsSheetCell(range.last)) return {};
   // A one-cell range prints as a single address, as ParseCellRange accepts it.
   if (range.first == range.last) return FormatCellRef(range.first);
   return FormatCellRef(range.first) + ":" + FormatCellRef(range.last);
